Several tests for the window title, playback following and frame timing pass even when the rule they name is broken. The playhead test always says the score has no notes and uses a default document, the rest-position test never needs rounding up, the long-title test only has a character straddling the limit, and the frame statistics test tries only positive infinity. Sharpen these tests so that a wrong result in those situations fails, and so that a failing playback case can be identified from its output. Keep the existing expectations; the program's behaviour must not change.

The problem lies in the tests themselves: their inputs cannot tell the right rule from a nearby wrong one. The clearest example is the playback loop, which calls follow_playback(empty, 0, c.position, c.frames, c.rate). The second argument is the last note end, and it is the literal 0 for every case. If follow_playback dropped that argument and always used the minimum length, the loop would still pass.

A concrete input shows the difference. In a default document, which has 480 ticks per quarter note at 120 bpm, 9600 ticks last 10 seconds, while the minimum of 16 quarter notes is 7680 ticks, or 8 seconds. With a last note end of 9600 and a position of 9.0 seconds, the right answer is tick 8640, an end of 10.0 and not finished. An implementation that ignores the notes gives tick 7680, an end of 8.0 and finished. The present loop cannot express this input, because Case has no field for the note end.

I therefore add last_end_tick to Case, as the last member with a default of 0. I could put it first, beside the position, to mirror the argument order, but then every existing row would need a leading zero and the real additions would be harder to see. With the default, the existing rows keep their meaning and their expected values, and only the new rows name a note end.

The new rows cover notes that end before the minimum, notes that end after it, and notes combined with audio. A note end of 960 leaves the end at 8.0 seconds. A stem of 432000 frames at 48000 Hz lasts 9 seconds, so notes lasting 10 seconds still decide the end. A stem of 576000 frames lasts 12 seconds, so playback continues at 11.0 seconds while the playhead rests at tick 9600. For the finished row I choose 10.5 seconds rather than exactly 10.0, because the end is a converted floating-point value and that row should not depend on its last bit.

The failure output also needs work. Each expectation prints only c.position, and the two neighbouring rows that leave the audio out both have position 9.0, so a failure in either one prints the same text. The new rows would add another 9.0. I loop by index and put the index in a SCOPED_TRACE, which covers all three expectations in the body. The position stays in the messages, since it is still useful next to the index. The index is a std::size_t, so I include cstddef directly.

The same loop always passes the document called empty. A conversion with 480 ticks per quarter note and 120 bpm hard-coded would satisfy it. I add a separate test with 960 ticks per quarter note and a tempo that drops from 120 to 60 bpm at tick 3840. The first 4 quarter notes take 2 seconds and the other 12 take 12 seconds, so the minimum end is tick 15360 at 14 seconds. Position 3.0 is then tick 4800, whereas the hard-coded conversion would give 2880.

In that test I assign tempo_map directly. Its first point is 120 bpm, which equals the default tempo_bpm, so the document stays consistent without calling one of the tempo edits. The test also passes a note end of 16320, one quarter note past the minimum, which puts the end at 15 seconds. Position 14.5 is then tick 15840 and not finished. This checks that the note end and the tempo map work together, which neither the default document nor an empty score can show.

RestingFrameRoundsAndSaturates claims rounding, but its fractional input does not prove it. 1.00001 seconds at 48000 Hz is 48000.48 frames, and both rounding and truncation give 48000. With 1.00002 seconds the product is 48000.96, so rounding gives 48001 and truncation gives 48000. I keep the first check, because it rules out always rounding up, and add the second beside it. I avoid a value exactly halfway between two frames, because decimal seconds rarely produce one exactly.

The long-title test has a similar blind spot. Its name has kMaxTitleNameBytes - 1 single-byte characters followed by two-byte ones, so the first two-byte character crosses the limit and has to go. The expected text is one byte shorter than the limit. Code that always stops one byte early would produce the same text and pass.

I add a name with kMaxTitleNameBytes - 2 single-byte characters and one two-byte character, which is exactly kMaxTitleNameBytes long. It must appear whole, both alone and with one more letter after it, where only that letter is dropped. Together with the existing check, this pins the cut from both sides. I assert the size first, so that a mistake in building the name is not mistaken for a fault in the title.

In the frame statistics test, the comment says that a duration that is not finite is not recorded, but the only such value is positive infinity. A check that looks only for that value would let NaN or negative infinity through. I run all three values through the same expectations and also compare the remaining sample, so that an overwrite that leaves the count at 1 is caught. A finite duration afterwards must still be recorded, which shows that refusing the others does not block later frames.

These expectations follow from the documented contracts of the functions: the later of score and audio, rounding to the nearest frame, a cut at a character boundary, and no non-finite durations. I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. No production code changes, and the existing expected values stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +49,15 @@
     std::string out;
     format_window_title(out, std::nullopt, name, true);
     EXPECT_EQ(out, "Velmora - " + std::string(kMaxTitleNameBytes - 1, 'a') + " *");
+
+    // A character that ends exactly at the limit stays, whatever follows it.
+    std::string fitting(kMaxTitleNameBytes - 2, 'a');
+    fitting += "\u00e1";
+    ASSERT_EQ(fitting.size(), kMaxTitleNameBytes);
+    format_window_title(out, std::nullopt, fitting, true);
+    EXPECT_EQ(out, "Velmora - " + fitting + " *");
+    format_window_title(out, std::nullopt, fitting + "b", true);
+    EXPECT_EQ(out, "Velmora - " + fitting + " *");
 }
 
 TEST(WindowTitle, ReusesTheBuffer) {
@@ -74,6 +85,7 @@
         double tick;
         double end;
         bool finished;
+        std::uint32_t last_end_tick = 0; // 0: no notes
     };
     const std::vector<Case> cases = {
         {1.0, 0, 0, 960, 8.0, false},
@@ -89,18 +101,51 @@
         {9.0, 0, 48000, 7680, 8.0, true},
         // A shorter stem changes nothing.
         {2.0, 48000, 48000, 1920, 8.0, false},
+        // Notes that end within the 16 quarter notes change nothing.
+        {7.5, 0, 0, 7200, 8.0, false, 960},
+        // Later notes move the end: 9600 ticks are 10 seconds.
+        {9.0, 0, 0, 8640, 10.0, false, 9600},
+        {10.5, 0, 0, 9600, 10.0, true, 9600},
+        // A 9-second stem ends before those notes, a 12-second one after.
+        {9.5, 432000, 48000, 9120, 10.0, false, 9600},
+        {11.0, 576000, 48000, 9600, 12.0, false, 9600},
     };
-    for (const Case& c : cases) {
-        const PlaybackFollow f = follow_playback(empty, 0, c.position, c.frames, c.rate);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        const PlaybackFollow f = follow_playback(empty, c.last_end_tick, c.position, c.frames, c.rate);
         EXPECT_NEAR(f.playhead_tick, c.tick, 1e-6) << c.position;
         EXPECT_DOUBLE_EQ(f.end_seconds, c.end) << c.position;
         EXPECT_EQ(f.finished, c.finished) << c.position;
     }
 }
 
+TEST(PlaybackFollow, UsesTheDocumentsTicksAndTempoMap) {
+    // 960 ppq, 120 bpm for 4 quarter notes (2 seconds), then 60 bpm: the
+    // other 12 of the 16 quarter notes take 12 seconds.
+    score::ScoreDocument document;
+    document.ppq = 960;
+    document.tempo_map = {score::TempoPoint{0, 120.0}, score::TempoPoint{3840, 60.0}};
+    EXPECT_EQ(playback_end_tick(document, 0), 15360u);
+    EXPECT_EQ(playback_end_tick(document, 16320), 16320u);
+
+    const PlaybackFollow minimum = follow_playback(document, 0, 3.0, 0, 0);
+    EXPECT_NEAR(minimum.playhead_tick, 4800, 1e-6);
+    EXPECT_DOUBLE_EQ(minimum.end_seconds, 14.0);
+    EXPECT_FALSE(minimum.finished);
+
+    // One quarter note more is one second more at 60 bpm.
+    const PlaybackFollow longer = follow_playback(document, 16320, 14.5, 0, 0);
+    EXPECT_NEAR(longer.playhead_tick, 15840, 1e-6);
+    EXPECT_DOUBLE_EQ(longer.end_seconds, 15.0);
+    EXPECT_FALSE(longer.finished);
+}
+
 TEST(PlaybackFollow, RestingFrameRoundsAndSaturates) {
     EXPECT_EQ(resting_frame(4.0, 48000), 192000u);
+    // 48000.48 frames round down, 48000.96 round up.
     EXPECT_EQ(resting_frame(1.00001, 48000), 48000u);
+    EXPECT_EQ(resting_frame(1.00002, 48000), 48001u);
     EXPECT_EQ(resting_frame(-3.0, 48000), 0u);
     EXPECT_EQ(resting_frame(1e300, 48000), std::numeric_limits<std::uint64_t>::max());
 }
@@ -126,9 +171,19 @@
     EXPECT_EQ(stats.at(0), (shell::FrameSample{100.0, 2.0f}));
 
     // A duration that is not finite is not recorded.
-    stats.record(100.5, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(stats.size(), 1u);
-    EXPECT_EQ(stats.last_frame_ms, 2.0f);
+    for (const float ms : {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()}) {
+        stats.record(100.5, ms);
+        ASSERT_EQ(stats.size(), 1u) << ms;
+        EXPECT_EQ(stats.at(0), (shell::FrameSample{100.0, 2.0f})) << ms;
+        EXPECT_EQ(stats.last_frame_ms, 2.0f) << ms;
+    }
+
+    // The next finite one is.
+    stats.record(101.0, 3.0f);
+    ASSERT_EQ(stats.size(), 2u);
+    EXPECT_EQ(stats.at(1), (shell::FrameSample{101.0, 3.0f}));
+    EXPECT_EQ(stats.last_frame_ms, 3.0f);
 }
 
 } // namespace
